The running-game tests call only the scan function that takes a proc root and an id. The clean-up asks its question through its environment, and no test asks it that way. The table also has no row where a process's exe link and first argument disagree. A wrong root, a counted own process or a skipped name source could therefore go unnoticed, and the clean-up might delete folders under a running game. Please cover the question asked through the environment, including a game that starts and ends between questions. Also cover disagreeing or missing name sources, and the exact spelling of the accepted names.

The tests here exercise proc_has_legacy_game, which takes the proc root and the id to skip as arguments. The clean-up does not have to work at that level. The header offers legacy_game_running, which takes a LegacyEnv and is documented as the scan of that environment's proc root with the own process passed over. Nothing in this file calls it, so the step from the environment to those two arguments is unchecked.

That step is probably a single forwarding call, but its mistakes would be costly. If it read a fixed root instead of env.proc_root, or passed the wrong id, every existing check would still hold, because the tests supply both values themselves. The clean-up relies on this answer before it removes anything, so a wrong "no" matters more than most untested one-liners.

The second gap is in the table. A process matches when either the name from its exe link or the name from its first argument is right. The neighbouring rows for the first argument leave the link unset, and the rows about ids leave the argument unset. The row for our own process sets both, but there they agree and the process is skipped anyway. So no row says what happens when one source names the game and the other names something else.

A concrete entry shows the difference. Take folder "123" with a link to "/usr/bin/sleep" and a cmdline holding kGame. The link yields the name "sleep" and the argument yields "PELLMARSH.x86_64", so by the header's rule the answer is true. A scan that consulted the argument only when the link could not be read would return false here, yet it would still satisfy a row such as the one with blanks around the argument, because that row has no link at all. With the disagreeing row in the table, such a scan fails. I want the mirrored row too, with kGame as the link and "sleep" as the first argument, also expecting true.

This is no exotic situation. The Windows build carries its name in its cmdline while its link may well point at whatever loader runs it, so disagreement is probably the normal state for that build. I keep the loader generic in the row, since only the fact that its name does not match is relevant. A separate row puts the Windows name, in lower case, into the link itself.

The own-process row needs a companion as well. Today it has one entry and expects false, which a scan that gave up entirely on meeting its own id would also return. A row holding our own folder and a second matching one expects true. Directory iteration has no promised order, so this catches such a scan only when the own folder comes first, but the expected answer is right in either order and the row can never fail for a correct scan.

For that second folder I need an id that cannot equal the test's own. A small number could in principle be the test process's id, for example in a container with few processes. I use 4294967295, which still fits the accepted 32-bit range and lies far beyond what the kernel assigns. It gets a name, kOther, because the environment tests need it as well. The comment above kOwn currently says that the row using it must give false, and with the companion row that is no longer true, so I reword it to speak of the folder instead of the row.

The environment tests need the same fake process folders as the table, and the code that builds them sits inside the table's loop. Copying it would leave two places that know how an exe link and a cmdline file are written. I move it into a helper, add_processes, that takes the TempFolder and a list of Entry values, and the loop calls it with c.entries. The behaviour for the table is the same: it creates the folder, creates the link if there is one, and writes the cmdline file if there is one. The comment that the link's target need not exist moves along with it.

An alternative is to run every table row through both functions. I decide against that, because the row logic belongs to the scan, and repeating it through the environment would double the work without saying what the wrapper itself is responsible for. The wrapper has two duties, which are to use the environment's root and to skip our own id, and separate tests state them by name. A third test gives it a root that does not exist and expects false, matching the check that already exists for the scan.

The first environment test asks several times with one LegacyEnv. An empty root gives false, and a root with only an init process gives false. After a folder kOther linking to kGame appears, the answer must be true, and after that folder is removed it must be false again. This sequence mirrors how the clean-up uses the function, since it asks again before each further root. An answer remembered from the first question would pass a single check but fail here. Every other member of LegacyEnv keeps its default, so windows stays false and the proc root applies. I do not test the flag set to true, because the header says only that the proc root is unused then, not what the answer should be.

A few smaller edges belong to the same contract. Whatever cannot be read counts as no match, so a folder with neither link nor cmdline expects false, and the same kind of folder beside a matching one expects true. A deleted mark is stripped from a first argument just as from a link, so kGame followed by " (deleted)" and a NUL expects true. The game's name as a folder in the middle of a path expects false, because only the part after the last slash is the program's name.

Finally, the direct checks of is_legacy_program_name are thin: one mixed-case Windows name that matches and one Linux name with a trailing blank that does not. I state both names in their documented spelling, and I check that "PELLMARSH.X86_64" and the bare "PELLMARSH" are refused. The rule for the Windows name is any ASCII case, so I also include a spelling with U+017F, the long s, in place of the S. Full Unicode case folding maps that character to s and would accept the name, whereas ASCII comparison must refuse it.

What remains is small. The file now names LegacyEnv itself, so it includes legacy/legacy_env.hpp directly instead of leaning on the other header, and the introductory comment mentions the environment and why real processes still cannot affect the result. All the expectations follow from the documented matching rules, so I expect no production code to change. If one of these checks failed, it would point at a real departure from the header, not at a test that needs loosening.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/platform/process.hpp"
+#include "legacy/legacy_env.hpp"
 #include "tests/support/temp_folder.hpp"
 
 namespace quarvel::legacy {
@@ -21,8 +22,10 @@
 // Each table row becomes a temporary folder shaped like /proc, with one subfolder per entry
 // holding an optional exe link and cmdline file, and proc_has_legacy_game must say whether a
 // matching program runs there. The later tests cover a missing root, the length bound on the first
-// argument, and the helpers that read ids and names, on bare strings. The scan takes its root and
-// the id to skip as arguments, so real processes on the machine don't affect the result.
+// argument, the question as the clean-up asks it through its environment, and the helpers that read
+// ids and names, on bare strings. The scan takes its root and the id to skip as arguments, and each
+// environment here names a temporary proc root, so real processes on the machine don't affect the
+// result.
 struct Entry {
   std::string name;                    // the process folder's name
   std::optional<std::string> exe;      // the exe link's target
@@ -36,10 +39,25 @@
   bool running;
 };
 
-// The same number is handed to the scan as the id to skip, so the row using it must give false
-// although both its link and argument match.
+// The same number is handed to the scan as the id to skip, so the folder with this name must not
+// count, although its link or argument matches.
 const std::string kOwn = std::to_string(platform::process_id());
+// An id far past any that the kernel hands out, so it is never our own.
+const std::string kOther = "4294967295";
 const std::string kGame = "/opt/g/PELLMARSH.x86_64";
+
+// Adds one process folder per entry under root, which stands in for /proc.
+void add_processes(const TempFolder& root, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    const fs::path process = root / e.name;
+    fs::create_directories(process);
+    // The target need not exist: the name is taken from the link's text.
+    if (e.exe)
+      fs::create_symlink(*e.exe, process / "exe");
+    if (e.cmdline)
+      write_text(process / "cmdline", *e.cmdline);
+  }
+}
 
 TEST(ProcScan, Table) {
   using namespace std::string_literals;
@@ -48,6 +66,7 @@
   const std::vector<Case> cases = {
       {"self is no process id", {{"self", kGame, {}}}, false},
       {"our own process is passed over", {{kOwn, kGame, kGame + "\0"s}}, false},
+      {"our own process hides no other", {{kOwn, kGame, {}}, {kOther, kGame, {}}}, true},
       {"a plus sign before the digits", {{"+123", kGame, {}}}, true},
       {"two plus signs", {{"++123", kGame, {}}}, false},
       {"the largest 32-bit id", {{"4294967295", kGame, {}}}, true},
@@ -57,6 +76,13 @@
       {"the first argument up to its NUL", {{"123", {}, "./PELLMARSH.x86_64\0-x"s}}, true},
       {"a first argument with blanks around it", {{"123", {}, "  PELLMARSH.x86_64 \0"s}}, true},
       {"the Windows build under Wine", {{"123", {}, "C:\\g\\PELLMARSH.EXE\0"s}}, true},
+      {"the Windows name as the link's target", {{"123", "/opt/g/pellmarsh.exe", {}}}, true},
+      {"the link matches, the argument does not", {{"123", kGame, "sleep\0infinity"s}}, true},
+      {"the argument matches, the link does not", {{"123", "/usr/bin/sleep", kGame}}, true},
+      {"a deleted mark in the argument", {{"123", {}, kGame + " (deleted)\0"s}}, true},
+      {"the name as a folder of the path", {{"123", "/opt/PELLMARSH.x86_64/run", {}}}, false},
+      {"neither link nor argument", {{"123", {}, {}}}, false},
+      {"an empty folder beside the game", {{"1", {}, {}}, {"77", kGame, {}}}, true},
       {"only the first argument counts", {{"123", {}, "/bin/sleep\0PELLMARSH.x86_64\0"s}}, false},
       {"an empty cmdline", {{"123", {}, ""}}, false},
       {"an empty first argument", {{"123", {}, "\0PELLMARSH.x86_64"s}}, false},
@@ -69,15 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder root;
-    for (const Entry& e : c.entries) {
-      const fs::path process = root / e.name;
-      fs::create_directories(process);
-      // The target need not exist: the name is taken from the link's text.
-      if (e.exe)
-        fs::create_symlink(*e.exe, process / "exe");
-      if (e.cmdline)
-        write_text(process / "cmdline", *e.cmdline);
-    }
+    add_processes(root, c.entries);
     EXPECT_EQ(proc_has_legacy_game(root.path(), platform::process_id()), c.running);
   }
 }
@@ -85,6 +103,38 @@
 TEST(ProcScan, AMissingRootIsNoGame) {
   TempFolder root;
   EXPECT_FALSE(proc_has_legacy_game(root / "missing", platform::process_id()));
+}
+
+TEST(LegacyGameRunning, FollowsTheProcRootOfTheEnvironment) {
+  TempFolder root;
+  LegacyEnv env;
+  env.proc_root = root.path();
+  EXPECT_FALSE(legacy_game_running(env)) << "an empty proc root";
+  add_processes(root, {{"1", "/sbin/init", "init"}});
+  EXPECT_FALSE(legacy_game_running(env)) << "only another program";
+  // The clean-up asks again before each further root, so the same environment must give the answer
+  // of the moment, not that of the first question.
+  add_processes(root, {{kOther, kGame, {}}});
+  EXPECT_TRUE(legacy_game_running(env)) << "the game has started";
+  fs::remove_all(root / kOther);
+  EXPECT_FALSE(legacy_game_running(env)) << "the game has ended";
+}
+
+TEST(LegacyGameRunning, PassesOverTheOwnProcess) {
+  TempFolder root;
+  LegacyEnv env;
+  env.proc_root = root.path();
+  add_processes(root, {{kOwn, kGame, kGame}});
+  EXPECT_FALSE(legacy_game_running(env));
+  add_processes(root, {{kOther, {}, kGame}});
+  EXPECT_TRUE(legacy_game_running(env)) << "another process beside our own";
+}
+
+TEST(LegacyGameRunning, AMissingProcRootIsNoGame) {
+  TempFolder root;
+  LegacyEnv env;
+  env.proc_root = root / "missing";
+  EXPECT_FALSE(legacy_game_running(env));
 }
 
 TEST(ProcScan, AFirstArgumentPastTheBoundNamesNothing) {
@@ -116,7 +166,14 @@
   EXPECT_EQ(program_name_of("plain"), "plain");
   // An invalid UTF-8 byte becomes U+FFFD.
   EXPECT_EQ(program_name_of("/a/\xff"), "\xEF\xBF\xBD");
+  // The Linux name counts only as written, the Windows name in any ASCII case. U+017F (long s),
+  // which Unicode case folding turns into an s, is therefore no match.
+  EXPECT_TRUE(is_legacy_program_name("PELLMARSH.x86_64"));
+  EXPECT_FALSE(is_legacy_program_name("PELLMARSH.X86_64"));
+  EXPECT_TRUE(is_legacy_program_name("PELLMARSH.exe"));
   EXPECT_TRUE(is_legacy_program_name("pellmarsh.EXE"));
+  EXPECT_FALSE(is_legacy_program_name("PELLMAR\xC5\xBFH.exe"));
+  EXPECT_FALSE(is_legacy_program_name("PELLMARSH"));
   // This check doesn't trim; program_name_of does that beforehand.
   EXPECT_FALSE(is_legacy_program_name("PELLMARSH.x86_64 "));
 }
